When a selection reply contains a malformed answer, the error text quotes that answer's name exactly as the reply sent it, however long it is. The text is meant for the user, so a very long name buries the part that says what is wrong. Long answer names should be shortened visibly in both errors that quote one, without breaking a character at the cut. Names of up to 64 UTF-16 units should read as they do today. Which replies are accepted, and the score taken from them, must not change. Reading a single answer should also be separate from picking out the "checkable" one.

The loop in readSelection does two jobs in one body. It checks the shape of every answer in the reply, and it picks the score out of the answer named by checkableQuestion. Two of its checks call undecodable with a text that contains it.key(), and that key comes straight from the reply. Nothing limits its length before it goes into the message.

This matters because undecodable throws an AppError, and the message of an AppError is the user-facing description of the failure. The useful part of both texts, "is not an object" or "is not a number", stands after the name. The transport accepts answers of up to four megabytes, so a garbled reply can put a name of thousands of characters in front of that part. The error is then technically correct but unreadable.

I want the limit to apply where the name is quoted, not inside undecodable. Cutting the whole text there would be shorter to write, but it would drop the end of the sentence, which is exactly what the reader needs. It would also affect texts that quote no name. A small helper, quotedName, returns a name of up to quotedNameLimit units unchanged, and otherwise returns its start followed by an ellipsis. The ellipsis matters, because a silently shortened name would look like the real one to somebody comparing the message with a saved reply.

I set the limit to 64. The only name this program asks for is "checkable", which has nine characters, so any plausible answer name fits with plenty of room. Existing messages about ordinary names therefore keep their exact text, which is important if tests compare whole messages, as they probably do for some of these shapes. The limit counts UTF-16 units because that is what QString::size() counts.

The cut needs one precaution. A character outside the basic plane occupies two units, and position 64 can fall between them. Keeping only the high surrogate would leave an invalid character just before the ellipsis, so the helper drops that unit when it is the last one kept. The quoted start then has 63 units instead of 64. A cut may still separate a base letter from a combining mark, but the result is valid text, and a grapheme-aware cut is not worth its cost in an error message.

Since both quoting sites are in the loop, I also move the reading of one answer into its own function, noulOf. It takes the name and the value, rejects a value that is not an object, returns the number when "noul" is one, returns nothing when "noul" is null or absent, and rejects any other type. The loop then only decides which answer counts. I considered looking up checkableQuestion directly and dropping the loop, but then a malformed neighbouring answer would be accepted, whereas today it makes the reply undecodable. The header promises an error for such a body, so the loop has to keep visiting every answer.

The assignment in the loop changes form, so I checked that it means the same. Today checkable is set only if the key matches and "noul" is a number. With noulOf, checkable receives the returned optional whenever the key matches, and that optional is empty for a null or absent "noul". A QJsonObject holds each key once and checkable starts out empty, so both versions pass the same value to selectionFromAnswer. The checks within one answer also keep their order, and so do the answers, so the first fault reported is the same one.

Take a reply whose answers are "checkable" with a "noul" of 0.7 and a name made of 200 letters "a" with a "noul" of "high". At present the error quotes all 200 letters before it says that the value is not a number. Afterwards it quotes 64 letters and an ellipsis, and the rest of the sentence is identical. If the second answer is instead "tone" with the bare value 3, both versions say that the answer "tone" is not an object.

Tests should pin the boundary through readSelection: a malformed answer with a name of exactly 64 units is quoted whole, and one with 65 is quoted as 64 units plus the ellipsis. Each of the two messages deserves a case with a long name. Another case should place a surrogate pair across the cut and expect 63 units before the ellipsis. Finally, a long name on a well-formed answer next to a valid "checkable" score should still produce that score, because the length of a name is no reason to reject a reply.

@@ -3,7 +3,8 @@
  * selectClaim drives the path: selectionBody builds the JSON, the transport posts it to the chosen
  * provider's selection endpoint, readSelection checks the reply's shape and picks out the
  * "checkable" score, and selectionFromAnswer applies selectionThreshold. A malformed or
- * out-of-range reply raises an AppError rather than falling back to a default score.
+ * out-of-range reply raises an AppError rather than falling back to a default score. Where such an
+ * error names an answer of the reply, quotedName keeps the name short enough to read.
  */
 #include "claimselection.h"
 
@@ -12,6 +13,7 @@
 #include "providertransport.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -25,6 +27,36 @@
 
 [[noreturn]] void undecodable(const QString &why) {
     throw AppError(QStringLiteral("The selection response could not be decoded: %1").arg(why));
+}
+
+// Answer names come from the reply and can be of any length, while the error texts quoting them
+// are meant for the user. Counted in UTF-16 units, as QString::size() does.
+constexpr qsizetype quotedNameLimit = 64;
+
+// The name as an error text quotes it: whole up to quotedNameLimit, otherwise its start followed
+// by an ellipsis.
+QString quotedName(const QString &name) {
+    if (name.size() <= quotedNameLimit)
+        return name;
+    auto start = name.left(quotedNameLimit);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// Reads the "noul" of one answer. Null or absent is allowed for any answer and gives nothing; an
+// answer that is not an object, or a "noul" of another type, makes the reply undecodable.
+std::optional<double> noulOf(const QString &name, const QJsonValue &answer) {
+    if (!answer.isObject())
+        undecodable(QStringLiteral("the answer \"%1\" is not an object.").arg(quotedName(name)));
+    const auto noul = answer.toObject().value(QStringLiteral("noul"));
+    if (noul.isDouble())
+        return noul.toDouble();
+    if (!noul.isNull() && !noul.isUndefined())
+        undecodable(QStringLiteral("\"noul\" of \"%1\" is not a number.").arg(quotedName(name)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,15 +92,11 @@
     std::optional<double> checkable;
     const auto answerMap = answers.toObject();
     for (auto it = answerMap.begin(); it != answerMap.end(); ++it) {
-        if (!it.value().isObject())
-            undecodable(QStringLiteral("the answer \"%1\" is not an object.").arg(it.key()));
-        const auto noul = it.value().toObject().value(QStringLiteral("noul"));
-        // A null or absent "noul" is allowed for any answer. If the "checkable" answer has no
-        // number, selectionFromAnswer receives nothing and throws.
-        if (!noul.isDouble() && !noul.isNull() && !noul.isUndefined())
-            undecodable(QStringLiteral("\"noul\" of \"%1\" is not a number.").arg(it.key()));
-        if (it.key() == checkableQuestion && noul.isDouble())
-            checkable = noul.toDouble();
+        // Every answer is read, not just "checkable", so that a malformed one is always reported.
+        const auto noul = noulOf(it.key(), it.value());
+        // If the "checkable" answer has no number, selectionFromAnswer receives nothing and throws.
+        if (it.key() == checkableQuestion)
+            checkable = noul;
     }
     return selectionFromAnswer(checkable);
 }
